In a locale that writes numbers with its own digits, such as Arabic (Egypt), formatFloat prints a mixed text: the group separator, decimal point and minus sign are the locale's, but the digits stay ASCII "0" to "9". A reader sees Arabic punctuation between Latin digits, which is wrong on screen and in print. Finite numbers should be written in the locale's own digits throughout, including padding zeros and fraction places, for scripts whose digits need two UTF-16 units too. Grouping, rounding and sign handling must stay as they are, and locales with ASCII digits must get the same text as today.

The fault is in how the final text is put together. integerDigits and fractionDigits come from QString::number, which writes ASCII digits whatever the locale is. The function then inserts locale.groupSeparator(), joins the two parts with locale.decimalPoint() and prepends locale.negativeSign() when it is needed. Nothing in that assembly asks the locale for its digits, and the comment at the top of the file says as much: the locale supplies only the separators and the sign.

For most locales this makes no difference, because their zero digit is "0". QLocale also covers locales whose zero digit is something else, and there the result is half translated. Take 1234.5 with the picture "#,##0.00" in Arabic (Egypt). The integer part is "1234" and the fraction is padded to "50". The present code puts the Arabic group separator after the "1" and the Arabic decimal point before the "50", but all six digits stay ASCII. With the locale's digits, the same value reads U+0661, the separator, U+0662, U+0663, U+0664, the decimal point, U+0665 and U+0660. Both texts have the same structure, and only the second one is a number as that locale writes it.

The obvious alternative is to let QLocale::toString format the number, since it already knows the digits. It does not fit here, because the picture asks for things that call does not express. An integer part of "0" is cleared when no place forces it, fraction places have separate minimum and maximum counts, and rounding deliberately starts from the shortest decimal form, so that 98.755 shows as 98.76. I would have to take its output apart again to restore those rules. It is simpler to keep the computation as it is and change only how its digits are written out.

The next question is when to translate. If I translated early, every later step that looks at a digit would need to know the locale's zero. The integer part is compared with "0" and padded with u'0', and the sign test looks for characters above u'0' and up to u'9'. With Arabic digits in fixed, that test would find nothing, and a negative number would lose its minus sign. So the digits have to stay ASCII until the text is assembled, and the translation belongs in that last step. I want the comments at the shortest decimal form and at fixed to say this, because the sign test depends on it without showing it.

Grouping needs some care, because not every digit is one QChar. Chakma and Adlam digits lie outside the basic multilingual plane, so each takes a surrogate pair. The present loop starts at integerDigits.size() - 3 and steps back by three, which counts UTF-16 units. On translated digits of that kind it would put a separator inside a surrogate pair. I therefore do the grouping and the translation in one pass over the ASCII digits, where one unit is always one digit. A separator goes in before a digit when that digit is not the first and the count of digits from it to the end is a multiple of three.

That rule gives the same positions as the loop it replaces. For "1234567", the digit at index 1 has six digits from it to the end and the digit at index 4 has three, so the separators land at 1 and 4 and the result is 1,234,567 in an English locale. For "123" the only index with three digits left is 0, which is excluded, so no separator leads the text. An empty integer part runs the pass zero times and stays empty, as a "#" picture needs for zero.

For the digits themselves, locale.zeroDigit() returns a QString in Qt 6, which is long enough to hold a surrogate pair. Unicode places the ten decimal digits of a script one after another, so each digit is the zero plus its value. For a pair, the ten digits share the high surrogate, and only the low one changes. Adding the value to the last unit of the zero therefore covers both widths, without converting to UTF-32 and back. With a zero of "0" the sum is the ASCII digit itself, so locales with ASCII digits need no separate branch.

The fraction goes through the same helper with grouping turned off, because a "," in the picture concerns the integer part only. The condition that decides whether a decimal point appears stays the same, and so does the order of integer part, decimal point and fraction. Padding zeros need nothing extra: they are in the ASCII strings before the translation, so they come out as the locale's zero like any other digit.

The callers do notice this where the locale's digits are not ASCII. The report layout passes its own locale, while the database edit field relies on the default QLocale(), so both show the new digits under such a locale. If the edit field parses its displayed text back, it should do so with the same locale; that still has to be checked. The signature stays the same, and its default argument does too.

The existing checks compare against the C locale and Turkish, and both have "0" as their zero digit. In Turkish, 1234567 with "#,##0.00" gives "1.234.567,00" before and after, because the separators keep their places and the translation returns the same characters.

New tests should pin the Arabic (Egypt) case above, and a negative value in the same locale, to show that the minus sign survives. A value of -0.004 with "0.00" there should give three Arabic zeros around the decimal point and no sign. A locale with two-unit digits deserves a grouped value of at least four digits, since that is where counting units instead of digits would break the text. Building the expected strings from zeroDigit(), groupSeparator() and decimalPoint() keeps those tests independent of the locale data that ships with a particular Qt version.

@@ -2,8 +2,9 @@
  * Turns a double into text by a picture of "#", "0", "," and "." characters. The picture is first
  * read into a minimum count of integer places, a maximum and a minimum count of fraction places,
  * and whether to group. The value's shortest decimal text is then rounded by hand to the maximum
- * fraction places and padded or trimmed to the minima. The locale supplies only the group
- * separator, decimal point and minus sign; the digits themselves are built as ASCII text.
+ * fraction places and padded or trimmed to the minima. All of that works on ASCII digits. Only the
+ * last step writes them in the digits of the locale, together with the locale's group separator,
+ * decimal point and minus sign.
  */
 #include "NumberFormat.h"
 
@@ -17,6 +18,31 @@
 bool isPlaceholder(QChar c)
 {
     return c == u'#' || c == u'0';
+}
+
+// Writes a run of ASCII digits in the digits of the locale, with the locale's group separator
+// between the thousands if grouping is set. The run holds nothing but "0" to "9".
+QString toLocaleDigits(const QString& digits, const QLocale& locale, bool grouping)
+{
+    const QString zero = locale.zeroDigit();
+    const QString separator = grouping ? locale.groupSeparator() : QString();
+    QString text;
+    text.reserve(digits.size() * (zero.size() + separator.size()));
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        // Separators go in every three digits counted from the right, never before the first:
+        // "1234567" gets one before index 1 and one before index 4, giving 1,234,567. The count
+        // runs over the ASCII digits, where one QChar is always one digit.
+        const qsizetype remaining = digits.size() - at;
+        if (at > 0 && remaining % 3 == 0)
+            text += separator;
+        // Unicode keeps the ten digits of a script in a row, so the zero plus the value is the
+        // digit. Some scripts (Chakma, Adlam) need a surrogate pair for each digit; their ten
+        // digits share the high surrogate, so only the last unit changes there too.
+        QString digit = zero;
+        digit.back() = QChar(zero.back().unicode() + (digits.at(at).unicode() - u'0'));
+        text += digit;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +80,8 @@
     const bool grouping = integerPicture.contains(u',');
 
     // Rounding works on the shortest decimal form of the value, so 98.755 shows as 98.76 as it was typed.
+    // QString::number writes ASCII digits whatever the locale is, and the steps below compare with
+    // ASCII digits, so integerDigits and fractionDigits stay ASCII until the text is put together.
     const QString shortest = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
     const qsizetype dot = shortest.indexOf(u'.');
     QString integerDigits = dot < 0 ? shortest : shortest.left(dot);
@@ -79,7 +107,8 @@
         }
     }
     // fixed keeps the rounded digits before any padding or trimming, so the sign test below sees
-    // whether anything non-zero survived rounding.
+    // whether anything non-zero survived rounding. That test looks for "1" to "9", so fixed has to
+    // hold the ASCII digits and not those of the locale.
     const QString fixed = integerDigits + fractionDigits;
     fractionDigits = fractionDigits.leftJustified(minFraction, u'0');
     // Zeros that rounding left beyond the required places are dropped: with "0.0#", 1.996 rounds
@@ -92,15 +121,12 @@
         integerDigits.clear();
     if (integerDigits.size() < minInteger)
         integerDigits = integerDigits.rightJustified(minInteger, u'0');
-    // Separators go in every three digits counted from the right, never before the first:
-    // "1234567" gets one at 4, then one at 1, giving 1,234,567.
-    if (grouping)
-        for (qsizetype at = integerDigits.size() - 3; at > 0; at -= 3)
-            integerDigits.insert(at, locale.groupSeparator());
 
-    QString text = integerDigits;
+    // The digits are final here, padding included, so this is where they become the locale's own.
+    // Grouping concerns the integer part only; fraction places are never separated.
+    QString text = toLocaleDigits(integerDigits, locale, grouping);
     if (!fractionDigits.isEmpty() || minFraction > 0)
-        text += locale.decimalPoint() + fractionDigits;
+        text += locale.decimalPoint() + toLocaleDigits(fractionDigits, locale, false);
     const bool nonZero = std::any_of(fixed.cbegin(), fixed.cend(), [](QChar c) { return c > u'0' && c <= u'9'; });
     // The minus sign is left off when rounding leaves only zeros, so -0.004 with "0.00" prints
     // 0.00.
